The step tables in the injected key journal test are hard to read. Wherever the listener gets several keys at one moment, the table spells out one received step per key with the same time. A paste that comes back whole therefore takes four steps, and the keys of that burst are typed out again.

Let a received step hold several keys that arrive together, and let common key sequences be written once. The same keys must still be checked, in the same order, at the same times and with the same expected answers. A failure message should still identify the exact key.

The table in TellsOurOwnKeysFromEveryoneElses has two kinds of step, and they are not equally expressive. A sent step takes a whole burst in `Step::keys`, while a received step uses the same vector for exactly one key, because `ours` and `users` each accept a single `InjectedKey` and the loop reads only `step.keys.front()`. That asymmetry causes most of the noise in the cases.

The paste cases show the cost. `kPaste` is a named burst of four keys, and it is sent with the short `send(kPaste, 0)`. When it comes back, the table lists `ours(down(kCtrl), 2)`, `ours(down(kV), 2)`, `ours(up(kV), 2)` and `ours(up(kCtrl), 2)`. The reader has to compare those four calls with the constant to learn that the whole paste returned in order, which is the only thing the row wants to say.

The sequences themselves are duplicated too. A press followed by a release of one code appears for `kLent`, `kCtrl` and `kShift`, and a key tapped under a modifier appears both in `kPaste` and in the Shift burst of the stale records case. That Shift burst is written out twice, once for sending and once for receiving, so a slip in one copy would quietly change what the case is about.

The vector is already in `Step`, so the natural fix is to let a received step use all of it. `ours` and `users` take a `std::vector<InjectedKey>`, just as `send` does, and the loop asks the journal about each key in turn at `start + step.at`. The time and the expected answer belong to the step as a whole, so one step can only group keys that share both. Where either differs, the table still needs separate steps, as with the user's Ctrl press at 50 ms and its release at 60 ms.

I also want two small builders next to `down` and `up`. `tap` returns a press and a release of one code, and `chord` returns a modifier press, a tap of the other key and the modifier release. `kPaste` becomes `chord(kCtrl, kV)`, which yields the same four elements in the same order. Both return plain vectors, so they work for sent and received steps alike.

One alternative is to keep `ours` as it is and add a helper that expands a burst into many one-key steps. The cases are brace-initialised vectors of `Step`, though, so splicing a variable number of steps into them would need concatenation code and would make the tables worse. Overloads for a single key beside the vector form are also possible, but they would give the table two spellings for one idea. Braces around a lone key, as in `users({up(kCtrl)}, 1)`, match how `send({down(kV)}, 0)` is already written.

The case with the user's Ctrl release before the paste makes a good check of equivalence. Today it runs one `record_burst` at 0 ms, then `consume` with code 37 up at 1 ms expecting false, then four calls at 2 ms expecting true: 37 down, 55 down, 55 up and 37 up. With the new steps it is `send(kPaste, 0)`, `users({up(kCtrl)}, 1)` and `ours(kPaste, 2)`. The inner loop makes the same four calls at 2 ms in the same order, so the journal sees an identical sequence.

The failure message needs care, because the step index alone no longer identifies a key. If the last key of that paste were judged wrongly, the message today would say step 5 and code 37 up. With grouped keys it would say step 2, key 3 and code 37 up, where both numbers count from zero. Without the key position, a sequence that repeats a code within one step could not be told apart. This wording is the one difference that someone running the test would notice, and only when a check fails.

The repeated keys case deserves a second look, since its point is one-by-one matching. Its burst holds two taps of `kLent`, and I keep that burst written out in full so that it is plainly a single burst of four events. It comes back as two `ours(tap(kLent), 1)` steps, followed by `users(tap(kLent), 2)`, which must be refused because all four records are used up. That is still six answers checked, exactly as now. Two separate `send` calls would make two bursts and change what is tested, so I avoid that.

Grouping brings one new risk: a received step with an empty list would check nothing and pass. No row in the table has one, and an empty list makes no sense as an arrival, so I leave the loop simple. The expectation stays non-fatal as well, so a mismatch lets the remaining keys and steps run. The comment about reading the first failure first has to mention later keys as well as later steps.

The second test can use the same builder for its Shift burst. `record_burst` takes a `std::span<const InjectedKey>`, and the present call passes a doubly braced list to form one. Passing `tap(kShift)` gives the span a vector to view. The temporary lives until the end of the full expression, and the journal keeps its own records, so no view outlives the call. The count of four pending records after `withdraw(first, 2)` still follows: two from the paste and two from Shift.

A few comments describe the one-key form and must follow the code. These are the opening description of the received step, the comment above `Step`, and the notes on `keys` and on the `ours` member. The comment on times should also say that the keys of a step arrive together in the order given. The journal itself needs no change, because it is asked the same questions as before, and the existing expectations remain the proof that the tables kept their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that a key journal tells keys our injector sent from keys a user pressed. The first test
- * plays tables of timed steps: a sent step records a burst, a received step asks the journal
- * whether the key is ours and compares the answer. Steps run in order on one journal per case, so
- * each answer depends on what earlier steps recorded and consumed. The second test covers
+ * plays tables of timed steps: a sent step records a burst, a received step asks the journal about
+ * each of its keys in turn and compares the answers. Steps run in order on one journal per case, so
+ * each answer depends on what was recorded and consumed before it. The second test covers
  * withdrawn and expired records. Times are passed in as offsets from one start, so nothing sleeps.
  */
 #include <gtest/gtest.h>
@@ -18,24 +18,35 @@
 using namespace std::chrono_literals;
 
 // One step of a case: our injector sends a burst, or the listener receives
-// a key from the XTest keyboard and must tell whether it is ours.
+// keys from the XTest keyboard and must tell for each whether it is ours.
 struct Step {
   enum Kind { sent, received } kind;
-  std::vector<InjectedKey> keys;  // the burst, or the one key received
+  std::vector<InjectedKey> keys;  // the burst, or the keys received, in order
   std::chrono::milliseconds at;
-  bool ours = false;  // for `received`: the expected answer
+  bool ours = false;  // for `received`: the expected answer for each key
 };
 
 constexpr std::uint32_t kCtrl = 37, kV = 55, kShift = 50, kSpace = 65, kLent = 93;
 constexpr InjectedKey down(std::uint32_t code) { return {code, true}; }
 constexpr InjectedKey up(std::uint32_t code) { return {code, false}; }
+// One key pressed and released.
+std::vector<InjectedKey> tap(std::uint32_t code) { return {down(code), up(code)}; }
+// One key tapped while a modifier is held.
+std::vector<InjectedKey> chord(std::uint32_t modifier, std::uint32_t code) {
+  return {down(modifier), down(code), up(code), up(modifier)};
+}
 Step send(std::vector<InjectedKey> burst, int ms) {
   return {Step::sent, std::move(burst), std::chrono::milliseconds(ms)};
 }
 // The time is an offset from the start of the case, not from the previous step.
-Step ours(InjectedKey key, int ms) { return {Step::received, {key}, std::chrono::milliseconds(ms), true}; }
-Step users(InjectedKey key, int ms) { return {Step::received, {key}, std::chrono::milliseconds(ms), false}; }
-const std::vector<InjectedKey> kPaste = {down(kCtrl), down(kV), up(kV), up(kCtrl)};
+// All keys of a received step arrive at that time, in the order given.
+Step ours(std::vector<InjectedKey> keys, int ms) {
+  return {Step::received, std::move(keys), std::chrono::milliseconds(ms), true};
+}
+Step users(std::vector<InjectedKey> keys, int ms) {
+  return {Step::received, std::move(keys), std::chrono::milliseconds(ms), false};
+}
+const std::vector<InjectedKey> kPaste = chord(kCtrl, kV);
 
 TEST(InjectedKeyJournal, TellsOurOwnKeysFromEveryoneElses) {
   struct Case {
@@ -46,28 +57,24 @@
   // of kPaste, yet it must count as the user's because down(kCtrl) has not come back yet.
   const std::vector<Case> cases = {
       {"our Ctrl+V comes back in order, a user's Ctrl+Space 50 ms later is heard",
-       {send(kPaste, 0), ours(down(kCtrl), 2), ours(down(kV), 2), ours(up(kV), 2), ours(up(kCtrl), 2),
-        users(down(kCtrl), 50), users(down(kSpace), 50), users(up(kSpace), 120), users(up(kCtrl), 120)}},
+       {send(kPaste, 0), ours(kPaste, 2), users({down(kCtrl), down(kSpace)}, 50), users({up(kSpace), up(kCtrl)}, 120)}},
       {"a user's Ctrl released just before our paste is the user's, and our whole paste is ours",
-       {send(kPaste, 0), users(up(kCtrl), 1), ours(down(kCtrl), 2), ours(down(kV), 2), ours(up(kV), 2),
-        ours(up(kCtrl), 2)}},
+       {send(kPaste, 0), users({up(kCtrl)}, 1), ours(kPaste, 2)}},
       {"a user's keys between our bursts are heard",
-       {send({down(kLent), up(kLent)}, 0), send({down(kLent), up(kLent)}, 0), ours(down(kLent), 1), ours(up(kLent), 1),
-        users(down(kShift), 1), users(down(kSpace), 1), ours(down(kLent), 2), ours(up(kLent), 2), users(up(kSpace), 2),
-        users(up(kShift), 3)}},
+       {send(tap(kLent), 0), send(tap(kLent), 0), ours(tap(kLent), 1), users({down(kShift), down(kSpace)}, 1),
+        ours(tap(kLent), 2), users({up(kSpace)}, 2), users({up(kShift)}, 3)}},
       {"repeated keys are matched one by one",
-       {send({down(kLent), up(kLent), down(kLent), up(kLent)}, 0), ours(down(kLent), 1), ours(up(kLent), 1),
-        ours(down(kLent), 1), ours(up(kLent), 1), users(down(kLent), 2), users(up(kLent), 2)}},
+       {send({down(kLent), up(kLent), down(kLent), up(kLent)}, 0), ours(tap(kLent), 1), ours(tap(kLent), 1),
+        users(tap(kLent), 2)}},
       // A paste of ours sent while no listener was running: the next burst
       // that comes back shows its records stale.
       {"a burst that comes back drops the older records that never will",
-       {send(kPaste, 0), send({down(kShift), down(kLent), up(kLent), up(kShift)}, 10), ours(down(kShift), 11),
-        ours(down(kLent), 11), ours(up(kLent), 11), ours(up(kShift), 11), users(down(kCtrl), 50),
-        users(up(kCtrl), 60)}},
+       {send(kPaste, 0), send(chord(kShift, kLent), 10), ours(chord(kShift, kLent), 11), users({down(kCtrl)}, 50),
+        users({up(kCtrl)}, 60)}},
       {"our events that come back later than the lifetime count as a user's",
-       {send({down(kCtrl), up(kCtrl)}, 0), users(down(kCtrl), 2500), users(up(kCtrl), 2500)}},
+       {send(tap(kCtrl), 0), users(tap(kCtrl), 2500)}},
       {"records of a later burst live from their own sending",
-       {send({down(kV)}, 0), send({down(kV)}, 1900), ours(down(kV), 2100), users(down(kV), 2100)}},
+       {send({down(kV)}, 0), send({down(kV)}, 1900), ours({down(kV)}, 2100), users({down(kV)}, 2100)}},
   };
   const MonotonicTime start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
@@ -80,11 +87,15 @@
       if (step.kind == Step::sent) {
         journal.record_burst(step.keys, start + step.at);
       } else {
-        const InjectedKey key = step.keys.front();
-        // A mismatch does not stop the case, so later steps run on the journal as it then stands
-        // and may fail as a consequence; read the first failure first.
-        EXPECT_EQ(journal.consume(key, start + step.at), step.ours)
-            << c.name << ", step " << index << " (code " << key.code << (key.press ? " down" : " up") << ")";
+        std::size_t position = 0;
+        for (const InjectedKey& key : step.keys) {
+          // A mismatch does not stop the case, so later keys and steps run on the journal as it then
+          // stands and may fail as a consequence; read the first failure first.
+          EXPECT_EQ(journal.consume(key, start + step.at), step.ours)
+              << c.name << ", step " << index << ", key " << position << " (code " << key.code
+              << (key.press ? " down" : " up") << ")";
+          ++position;
+        }
       }
       ++index;
     }
@@ -95,7 +106,7 @@
   const MonotonicTime start = std::chrono::steady_clock::now();
   InjectedKeyJournal journal(100ms);
   const auto first = journal.record_burst(kPaste, start);
-  journal.record_burst({{down(kShift), up(kShift)}}, start + 50ms);
+  journal.record_burst(tap(kShift), start + 50ms);
   journal.withdraw(first, 2);  // Ctrl and V down went out
   // Two records of the paste remain after the withdrawal, plus the two of the Shift burst.
   EXPECT_EQ(journal.pending(start + 60ms), 4u);
